Key scripts have no way to say that something happens several times. Moving down twenty rows takes "Down" written twenty times, and a sequence of commands has to be copied out in full, which makes long scripts hard to read and easy to miscount.

Let a key on a key line carry a count, as in "Down*5", and let the lines between "repeat N" and "end" be played N times, nested blocks included. Bad counts, unmatched "repeat" or "end", checkpoints inside a block and absurdly large expansions should be errors naming a line. Existing valid scripts must parse as before.

The parser turns each line into steps as it meets it. A key line looks up each word with key_from_name and pushes one Key step for it, and a first word that matches no command ends in the "unknown command" failure. Neither place has any notion of a count, so the length of a script grows with the number of key presses it describes.

The cost falls on whoever writes the scripts. The parser has many callers: benches, test fixtures, scenarios and the keys file that common/main.cpp loads. Walking down a list or paging through a report is probably ordinary work for several of them. A row of twenty "Down" words is hard to check by eye, and a group of several lines can only be repeated by copying it.

I want two forms, because there are two needs. A count on one key, "Down*5", keeps the common case on its key line. A block from "repeat N" to "end" covers a group of lines that mixes keys, text and other commands. With the block alone, five presses of one key would take three lines; with the count alone, a group could not be repeated at all.

The main design question is where the repetition lives. I could record loop steps in the script and let the code that plays it go round, but that would need new kinds of step and a change in whatever consumes them. Expanding in the parser keeps the result what it is today, a flat list of ScriptStep. Each copy also keeps the line number of the line it was written on, so messages still point at the right place.

Both forms can share one operation: take the steps from a given index to the end of the list and append them again until they stand N times in all. For a counted key that range is the one step just pushed. For a block it is everything since its "repeat" line, so I only need to remember the index of the first step, the count and the line number. A vector of those records, used as a stack, gives nesting: an inner block is already expanded by the time the outer "end" copies it.

Take the script "repeat 3", "key Down Enter", "end" on three lines. Under the present lines it fails at once with the message key script line 1: unknown command "repeat". Under the new lines the key line pushes codes 24 and 13, and "end" appends that pair twice more. The result is six steps, 24, 13, 24, 13, 24, 13, all with line number 2.

Take "key Down*5" next. Today the whole word goes to key_from_name, which gives nothing for an unknown name, so the line fails with unknown key "Down*5". With the change the word is split at the star, "Down" gives 24, and the list gets five steps with that code.

The star needs care because it is itself a key: a single character names itself. I therefore look up the whole word first and try to split it only when that lookup fails. "*" stays the star key, and any other word accepted today keeps its meaning. Splitting at the last star makes "**3" three star presses, and "5*3" presses the digit 5 three times. A word such as "*5" has no name before its star, so it remains an unknown key.

Counts run from 1 to 1000 and must fill the whole word, so "Down*0", "Down*" and "Down*2x" are refused. When the part before the star is a real key, the message should speak of the count, because calling "Down*0" an unknown key would send the author looking in the wrong place. When the name is wrong as well, the unknown key message stays. A "repeat" line accepts the same range and allows nothing after the number.

A limit on each count does not bound the result, because nesting multiplies. "key Down*1000" inside "repeat 1000" would make 1000000 steps, and one more level would make a thousand times that. I check the size before copying and refuse any repetition that would take the list past 100000 steps. The check applies only when copies are about to be added, so a script that is long because it is written out in full is not touched by it.

Checkpoints do not fit into a block. The header comment calls them named, and the screen is recorded at them, so copying one would give several recordings the same name. I considered numbering the copies, but that invents a naming scheme that whatever reads the recordings would have to know, and nested blocks would make the numbers awkward. Refusing a checkpoint inside a block, even one with a count of 1, is the clear rule, and it can be relaxed later without breaking any script. Changes of the Shift/Ctrl/Alt state are simply copied, exactly as if the lines had been written out, so a state left on at the bottom of a block is still on for the next pass.

Errors keep going through bad, so they carry DOS code 13 and a line number as now. For most of them that is the current line. Two belong to the opening line instead: a block that expands too far, and a block still open when the text runs out. In the second case there is no later line to blame, and with several open blocks I report the innermost. An "end" with no open block is reported where it stands. The header comment should describe both forms and say where these errors point.

For existing callers the result should not move. A key word without a count still pushes exactly one step with the same fields, and the script menu_bench uses, "checkpoint menu" followed by "key Esc", has no open block when it reaches its checkpoint. The words that change meaning are "repeat" and "end" as commands, which are errors today. I should still check that no test uses either of them as its example of an unknown command, though that is unlikely. The format is described in doc/screen.md, which will need a matching paragraph separately.

Tests should pin the expanded list itself: codes, order and line numbers for a counted key, a simple block and a nested one, for instance "repeat 2" around "repeat 3" around one key giving six steps. They should also cover "*" and "**3", counts of 0, 1, 1000 and 1001, and a count with trailing characters. The failures worth fixing by line number are a stray "end", an unclosed "repeat", a checkpoint inside a block, and the nested case of a thousand times a thousand, which must fail on the line of its "repeat".

@@ -1,16 +1,21 @@
 /*
  * Turns key script text into a list of steps, one line at a time: key codes by name, typed text as
  * one Key step per character (UTF-8 turned into code page 866 bytes), pauses in seconds, new
- * Shift/Ctrl/Alt states and named checkpoints, each step keeping its line number. The first bad
- * line ends the parse with a failure carrying DOS code 13 and that line's number. load_key_script
- * reads a whole file and puts the file name in front of any parse message.
+ * Shift/Ctrl/Alt states and named checkpoints, each step keeping its line number. A key may carry a
+ * count ("Down*5"), and the lines between "repeat N" and "end" are played N times; both are written
+ * out here as plain steps, so the list itself holds no loops. The first bad line ends the parse with
+ * a failure carrying DOS code 13 and that line's number; a block that is never closed or grows too
+ * large is reported at its "repeat" line. load_key_script reads a whole file and puts the file name
+ * in front of any parse message.
  */
 #include "platform/screen/key_script.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/screen/cp866.h"
 #include "platform/screen/keys.h"
@@ -20,6 +25,13 @@
 
 // DOS "invalid data": the script's text is not a script.
 constexpr int kDosInvalidData = 13;
+
+// The largest count of one "repeat" or of one key.
+constexpr int kMaxRepeat = 1000;
+
+// Nested counts multiply, so the list they may grow to has a limit of its own. A script written out
+// in full is not held to it.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // Casts to unsigned char because std::isspace is undefined for negative char values, which bytes
 // above 0x7F give.
@@ -54,10 +66,46 @@
                              "key script line " + std::to_string(line) + ": " + what);
 }
 
+os::Status too_many_steps(int line) {
+  return bad(line, "repeating makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+}
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+  size_t first_step;  // index of the first step inside the block
+  int times;
+  int line;  // line of the "repeat", for messages
+};
+
+// The whole word as a number from 1 to kMaxRepeat; nothing for anything else, an empty word
+// included.
+std::optional<int> repeat_count(std::string_view w) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+  if (ec != std::errc() || p != w.data() + w.size() || n < 1 || n > kMaxRepeat)
+    return std::nullopt;
+  return n;
+}
+
+// Appends copies of the steps from index `first` to the end, so that they stand `times` times in
+// all. Gives false and leaves the list alone when the copies would take it past the limit.
+bool repeat_steps(std::vector<ScriptStep>& steps, size_t first, int times) {
+  const size_t extra = (steps.size() - first) * static_cast<size_t>(times - 1);
+  if (extra > 0 && steps.size() + extra > kMaxRepeatedSteps) return false;
+  // Past the first copy this reads steps it has just appended, which are the same ones again.
+  for (size_t i = 0; i < extra; ++i) {
+    ScriptStep copy = steps[first + i];
+    steps.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 os::Result<KeyScript> parse_key_script(std::string_view text) {
   KeyScript script;
+  // The blocks open at the current line, the innermost last.
+  std::vector<RepeatBlock> blocks;
   int line_no = 0;
   while (!text.empty()) {
     // With no newline left, substr(0, npos) takes the rest as the last line and remove_prefix
@@ -75,9 +123,23 @@
       std::string_view w = next_word(rest);
       if (w.empty()) return bad(line_no, "no key named");
       for (; !w.empty(); w = next_word(rest)) {
+        // The whole word comes first, so "*" is still the star key. Only a word that is no key is
+        // split at its last star: "Down*5", and "**3" for three stars.
+        int times = 1;
         auto key = key_from_name(w);
+        size_t star = w.rfind('*');
+        if (!key && star != std::string_view::npos && star > 0) {
+          key = key_from_name(w.substr(0, star));
+          auto count = repeat_count(w.substr(star + 1));
+          if (key && !count)
+            return bad(line_no, "the count in \"" + std::string(w) + "\" is not from 1 to " +
+                                    std::to_string(kMaxRepeat));
+          times = count.value_or(1);
+        }
         if (!key) return bad(line_no, "unknown key \"" + std::string(w) + "\"");
         script.steps.push_back({ScriptStep::Kind::Key, *key, 0, 0, {}, line_no});
+        if (!repeat_steps(script.steps, script.steps.size() - 1, times))
+          return too_many_steps(line_no);
       }
     } else if (iequal(cmd, "text")) {
       // One blank separates the command from the text; the rest is typed as it stands.
@@ -124,11 +186,27 @@
       // The name is the rest of the line, inner blanks kept.
       std::string_view name = trim(rest);
       if (name.empty()) return bad(line_no, "checkpoint needs a name");
+      // Its copies would record several screens under one name.
+      if (!blocks.empty()) return bad(line_no, "checkpoint inside a repeat");
       script.steps.push_back({ScriptStep::Kind::Checkpoint, 0, 0, 0, std::string(name), line_no});
+    } else if (iequal(cmd, "repeat")) {
+      auto times = repeat_count(next_word(rest));
+      if (!times || !trim(rest).empty())
+        return bad(line_no, "repeat wants a count from 1 to " + std::to_string(kMaxRepeat));
+      blocks.push_back({script.steps.size(), *times, line_no});
+    } else if (iequal(cmd, "end")) {
+      if (!trim(rest).empty()) return bad(line_no, "end takes nothing after it");
+      if (blocks.empty()) return bad(line_no, "end without repeat");
+      // Blocks inside this one are written out already, so their copies are copied too.
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      if (!repeat_steps(script.steps, block.first_step, block.times))
+        return too_many_steps(block.line);
     } else {
       return bad(line_no, "unknown command \"" + std::string(cmd) + "\"");
     }
   }
+  if (!blocks.empty()) return bad(blocks.back().line, "repeat without end");
   return script;
 }
 
